The RegionAttemptMemory tests leave room for mistakes. The final check of the bar line test also passes if the new pass's reset does nothing. The full memory test gives every failure the same two words and looks at only the first and last kept line, so mixed-up entries go unseen. Tighten the tests so that they show:

- each kept failure returns its own words, for both readers and beside other failures;
- both coordinates of the line ends and directions count in the key;
- a reset leaves nothing behind and makes room again.

Decoder behaviour stays as it is.

The region memory has a narrow contract. A failure is stored under a key with two words, a lookup with the same key returns those words, a full memory keeps what it holds, and a reset empties it. If any of this is wrong, the decoder either skips a reading it should make or restores grey levels that belong to another attempt. The present tests touch each of these points, but several of them would still pass with a plausible mistake in place.

The clearest case is the end of the bar line test. After the second `regionMemory_reset(ctx)`, it expects `offer()` to return `first` and the memory's `count` to equal `recorded`. The lines just above expect exactly the same two things of a second offer without a reset. A reset that did nothing would therefore pass: the offer would be spared again, the answer would be the same, and the count would not move.

Take `recorded` as 1 for an example. With a working reset, the count goes from 1 to 0 and back to 1. With a broken reset it stays at 1 throughout, and the present lines see 1 in both cases. I check that the count is 0 between the reset and the offer. The following comparison with `recorded` then shows that the failures were recorded anew, which is what the test means to establish.

The full memory test has a similar blind spot. It records `kRegionMemoryCapacity + 3` failures, all with the words `{0, 0}`, and then looks up only the first and the last kept line without reading the words. A lookup that matched the right key but copied the words of a neighbouring entry would pass, and so would a memory that lost an entry in the middle.

I give line `i` the words `{i, 2 * i}` and look up every line that should be kept. With the capacity of 512, line 5 must return 5 and 10, and line 511 must return 511 and 1022. If entry 6 answered for line 5, the present test would see `{0, 0}` either way, while the new one reports 6 and 12. The factor of two also keeps the two words apart for every line but the first, so swapped words show up as well.

The same test expects `dropped` to be 3 but asks about only one of the three dropped lines. I loop over all three, so lines 512, 513 and 514 must each be absent. The two counter checks stay as they are. The cost is a few hundred more lookups in a memory of 512 entries, which is negligible for a unit test.

Comparing a found failure with its two words is needed in several tests, so I add a small helper, `holds`, that returns a `testing::AssertionResult`. Writing out the lookup and two `EXPECT_EQ` calls each time would be longer. A plain bool would also hide whether the key was missing or the words were wrong. The helper starts its `left` array at -1, so that a lookup which reports a match without writing anything cannot pass for the words `{0, 0}`.

The table of key changes has a gap in its coordinates. The row "line start" moves only `P0[1]`, and "line end" moves only `P1[0]`. The direction rows set `k.a` to `{1, 1024}` and `k.b` to `{1024, -1}`, which in each case changes one component of the fixture's direction. A key that left out the other component would go unnoticed there. I add one row for each missing coordinate: `P0[0]`, `P1[1]`, `a.y` and `b.x`. The declaration of `regionMemory_key` describes the key as covering the line and both directions, so these expectations follow from its contract.

The loop over that table also stops early. It shows that the changed key is not found, but not that both failures can then be kept together. I save the first key before `change(k)` runs, record the changed attempt with 71 and 180, and look up both. The first key must still return 0 and 0, and the changed key must return 71 and 180. This runs for each row, so every kind of change also proves that it makes a separate entry.

The first test already shows that a MicroPDF417 failure does not answer for the Pharmacode reader on the same line. It never records the Pharmacode failure, though, so nothing there shows the two side by side. I record it with 64 and 170, expect each reader to get its own words, and expect a count of 2. After the reset the count must be 0, and the Pharmacode key must be gone as well as the other one.

Two further cases deserve tests of their own. The first follows the memory's everyday use: between two scan lines that meet the same bar, other bars are offered, possibly with other estimates. The test records one line, moves both ends by 7 and sets the module estimate to 33, records that attempt, and then returns to the first state. A key built afresh must match the first entry and return 71 and 180. The saved key in the table loop cannot show this, because it is never built again.

The second is a reset after a full pass. Existing checks reset a memory that holds few entries, whereas a memory that has turned failures away is in a different state. The test fills it, confirms that the line beyond the capacity was refused, resets, and checks that none of the earlier lines is found. It then records the refused line again, expecting a count of 1 and the line's own words. I say nothing there about `dropped` after a reset, because the header promises only that the memory is emptied and I would be guessing at the counter.

I considered checking more in the bar line test, such as offering a second bar of the run and expecting the count to grow. That depends on how the readers treat that particular bar, which probably matches the first but does not follow from the test itself. I also leave the `hashes` and `keys` arrays alone, since reading them would tie the tests to a storage layout. The lookup function and the counters are enough to state the contract.

No decoder code needs to change, and no existing check is lost. The full memory loop covers the two lines it looked at before, and the other expectations stay in place. The additions use only the functions declared in `region_memory.h`, the fixture and gtest, so no new include is required. All tests in the suite should be run once, since the stricter word checks exercise the storing of `after` values more closely than before.

@@ -44,6 +44,18 @@
     }
 };
 
+// Whether the memory holds a failure with this key that left these words.
+testing::AssertionResult holds(const Keyed &k, const RegionAttemptKey &key, int32_t first,
+                               int32_t second) {
+    int32_t left[kRegionMemoryAfterWords] = {-1, -1};
+    if (!regionMemory_failed(k.ctx.get(), key, left))
+        return testing::AssertionFailure() << "no failure with this key";
+    if (left[0] != first || left[1] != second)
+        return testing::AssertionFailure() << "the failure left " << left[0] << " and " << left[1]
+                                           << ", not " << first << " and " << second;
+    return testing::AssertionSuccess();
+}
+
 TEST(RegionAttemptMemory, HoldsARecordedFailureWithTheWordsItLeft) {
     Keyed k;
     int32_t left[kRegionMemoryAfterWords] = {0, 0};
@@ -55,7 +67,14 @@
     EXPECT_EQ(left[1], 180);
     // The other reader's attempt on the same line is its own.
     EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(kRegionMemoryPharmacode), left));
+    const int32_t others[kRegionMemoryAfterWords] = {64, 170};
+    regionMemory_recordFailure(k.ctx.get(), k.key(kRegionMemoryPharmacode), others);
+    EXPECT_TRUE(holds(k, k.key(), 71, 180));
+    EXPECT_TRUE(holds(k, k.key(kRegionMemoryPharmacode), 64, 170));
+    EXPECT_EQ(k.ctx->linear.region.memory.count, 2);
     regionMemory_reset(k.ctx.get());
+    EXPECT_EQ(k.ctx->linear.region.memory.count, 0);
+    EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(kRegionMemoryPharmacode), left));
     EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left));
 }
 
@@ -67,6 +86,8 @@
     const std::vector<std::pair<const char *, std::function<void(Keyed &)>>> changes = {
         {"line start", [](Keyed &k) { k.P0[1] += 1; }},
         {"line end", [](Keyed &k) { k.P1[0] += 1; }},
+        {"line start x", [](Keyed &k) { k.P0[0] += 1; }},
+        {"line end y", [](Keyed &k) { k.P1[1] += 1; }},
         {"first direction",
          [](Keyed &k) {
              k.a = UnitVector{1, 1024};
@@ -75,6 +96,8 @@
          [](Keyed &k) {
              k.b = UnitVector{1024, -1};
          }},
+        {"first direction y", [](Keyed &k) { k.a.y -= 1; }},
+        {"second direction x", [](Keyed &k) { k.b.x -= 1; }},
         {"distance", [](Keyed &k) { k.distance += 1; }},
         {"module", [](Keyed &k) { k.ctx->linear.moduleEstimate += 1; }},
         {"bar", [](Keyed &k) { k.ctx->linear.barModuleEstimate += 1; }},
@@ -94,29 +117,81 @@
         Keyed k;
         const int32_t words[kRegionMemoryAfterWords] = {0, 0};
         regionMemory_recordFailure(k.ctx.get(), k.key(), words);
+        const RegionAttemptKey before = k.key();
         change(k);
         int32_t left[kRegionMemoryAfterWords];
         EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left));
+        // The changed attempt's failure is kept beside the first one.
+        const int32_t changed[kRegionMemoryAfterWords] = {71, 180};
+        regionMemory_recordFailure(k.ctx.get(), k.key(), changed);
+        EXPECT_TRUE(holds(k, before, 0, 0));
+        EXPECT_TRUE(holds(k, k.key(), 71, 180));
     }
 }
 
 TEST(RegionAttemptMemory, AFullMemoryKeepsWhatItHolds) {
     Keyed k;
-    const int32_t words[kRegionMemoryAfterWords] = {0, 0};
     const int32_t start = k.P0[0];
     for (int32_t i = 0; i < kRegionMemoryCapacity + 3; ++i) {
         k.P0[0] = start + i;
+        const int32_t words[kRegionMemoryAfterWords] = {i, 2 * i};
         regionMemory_recordFailure(k.ctx.get(), k.key(), words);
     }
     EXPECT_EQ(k.ctx->linear.region.memory.count, kRegionMemoryCapacity);
     EXPECT_EQ(k.ctx->linear.region.memory.dropped, 3);
     int32_t left[kRegionMemoryAfterWords];
-    for (const int32_t i : {0, kRegionMemoryCapacity - 1}) {
-        k.P0[0] = start + i;
-        EXPECT_TRUE(regionMemory_failed(k.ctx.get(), k.key(), left)) << i;
+    for (int32_t i = 0; i < kRegionMemoryCapacity; ++i) {
+        k.P0[0] = start + i;
+        EXPECT_TRUE(holds(k, k.key(), i, 2 * i)) << i;
+    }
+    for (int32_t i = kRegionMemoryCapacity; i < kRegionMemoryCapacity + 3; ++i) {
+        k.P0[0] = start + i;
+        EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left)) << i;
+    }
+}
+
+// Other bars, with other estimates, come between two scan lines' offers of
+// the same bar: back in the first state, the attempt has its first key.
+TEST(RegionAttemptMemory, AnAttemptInTheFirstStateAgainIsHeld) {
+    Keyed k;
+    const int32_t words[kRegionMemoryAfterWords] = {71, 180};
+    regionMemory_recordFailure(k.ctx.get(), k.key(), words);
+    const int32_t module = k.ctx->linear.moduleEstimate;
+    k.P0[0] += 7;
+    k.P1[0] += 7;
+    k.ctx->linear.moduleEstimate = 33;
+    const int32_t others[kRegionMemoryAfterWords] = {64, 170};
+    regionMemory_recordFailure(k.ctx.get(), k.key(), others);
+    EXPECT_TRUE(holds(k, k.key(), 64, 170));
+    k.P0[0] -= 7;
+    k.P1[0] -= 7;
+    k.ctx->linear.moduleEstimate = module;
+    EXPECT_TRUE(holds(k, k.key(), 71, 180));
+    EXPECT_EQ(k.ctx->linear.region.memory.count, 2);
+}
+
+// A pass after one that filled the memory starts empty: no line of the old
+// pass is held, and the line that found no room then is kept now.
+TEST(RegionAttemptMemory, AResetMakesRoomInAFullMemory) {
+    Keyed k;
+    const int32_t words[kRegionMemoryAfterWords] = {71, 180};
+    const int32_t start = k.P0[0];
+    for (int32_t i = 0; i <= kRegionMemoryCapacity; ++i) {
+        k.P0[0] = start + i;
+        regionMemory_recordFailure(k.ctx.get(), k.key(), words);
+    }
+    int32_t left[kRegionMemoryAfterWords];
+    ASSERT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left));
+    regionMemory_reset(k.ctx.get());
+    EXPECT_EQ(k.ctx->linear.region.memory.count, 0);
+    for (int32_t i = 0; i < kRegionMemoryCapacity; ++i) {
+        k.P0[0] = start + i;
+        EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left)) << i;
     }
     k.P0[0] = start + kRegionMemoryCapacity;
-    EXPECT_FALSE(regionMemory_failed(k.ctx.get(), k.key(), left));
+    regionMemory_recordFailure(k.ctx.get(), k.key(), words);
+    EXPECT_EQ(k.ctx->linear.region.memory.count, 1);
+    EXPECT_TRUE(holds(k, k.key(), 71, 180));
 }
 
 // A run of 40 even bars with every symbology enabled (no symbol: more bars
@@ -153,6 +228,8 @@
     EXPECT_EQ(offer(), first);
     EXPECT_EQ(ctx->linear.region.memory.count, recorded);
     regionMemory_reset(ctx);
+    // Empty before the offer: what is counted after it was recorded anew.
+    EXPECT_EQ(ctx->linear.region.memory.count, 0);
     EXPECT_EQ(offer(), first);
     EXPECT_EQ(ctx->linear.region.memory.count, recorded);
 }
